When a name list has a bad entry, NameDatabase::FromJson stops at the first fault. Its message passes on the JSON library's text, which does not say which entry is meant, so someone editing a long list must search for the entry and then repeat that for the next fault. The failure should give the position and field of the bad entries, several in one message, while staying readable when many are broken. A "names" value that is not an array, which can pass today, should be refused too. Valid lists must load as before.

FromJson parses the text, walks json.at("names") and fills a NameSerializable for each entry. It checks nothing itself: entry.at("name") throws when the name is absent, get<std::string>() throws when it is not a string, and entry.value throws when gender or culture is present with another type. The single catch turns any of these into std::invalid_argument with the prefix "Not a name list: " and e.what().

The exception type is right, but the message loses the useful part. The library's text speaks of a key or a type, and the loop does not keep a position that could be added to it. Because the first exception also ends the loop, a list with four bad entries needs four rounds of loading and fixing.

Take {"names": [{"name": "Ann"}, {"gender": "male"}, {"name": "Bo", "gender": 3}]}. Today the second entry throws in at(), the message only says that the key name was not found, and the numeric gender in the third entry goes unmentioned. With the new code the message is "Not a name list: names[1].name: missing; names[2].gender: expected string, got number". The positions count from 0, because names[1] is how most people would write the path to that element.

The smallest fix would be to keep an index and put it into the text in the catch. That gives a position but still stops at the first fault, and the name of the field would depend on how the library words its exceptions. A try block around each entry would get past the first bad entry, but it would still miss a second fault inside the same entry. So I check the types explicitly and collect the faults in a vector of strings. ReadField handles one field, ReadEntry handles one entry, and FromJson throws once at the end if anything was collected.

ReadField has to keep the present distinction between required and optional fields. A missing gender or culture reads as an empty string and is no fault, while a missing name is one. A gender of null is different from a missing gender: entry.value finds the key and then fails to convert null to a string, so such a list is refused today. I keep that refusal, and the message now says "expected string, got null". An empty string as a name is accepted today and stays accepted, since nobody is asking for a rule on the content of names.

An entry that is not an object needs its own check in ReadEntry. Without it, find on a string or a number simply returns end(), and the message would claim that the name is missing, which is misleading. With the check, a bare "Ann" at position 0 is reported as "names[0]: expected object, got string", and its fields are not examined any further.

The container itself also has a gap. Iterating a JSON object visits its values, so {"names": {"a": {"name": "Cid"}}} loads today as a list with one name. Iterating null visits nothing, so {"names": null} gives an empty list, and the failure only comes later, when somebody draws from it. The header describes the format as an array and promises std::invalid_argument for anything else, and a position such as names[1] only makes sense for an array. Both inputs are therefore refused now, the first with "Not a name list: names: expected array, got object". An empty array is still a valid, empty list.

Collecting faults can make the message very long, for instance when a field has the wrong type throughout a list. JoinProblems therefore spells out at most five faults and counts the others: seven faults give five descriptions followed by "; and 2 more". The number five is a judgement, enough to show a pattern and still short enough to read. The vector does hold a string for each fault, but its size is bounded by the size of the input, so I see no reason to complicate the collecting.

Broken JSON, and a document without a "names" key, still go through the existing catch and keep the library's text, because there is no entry to point to in those cases. The signature and the exception type also stay, which matters to InitNames, as it builds its male and female lists through this function. The message cannot say which of those two lists is at fault, since FromJson only receives text. The fuzz harness probably already tolerates std::invalid_argument for arbitrary input, but that is worth checking, because inputs with a non-array "names" now end there.

Tests should pin the whole message for the three-entry example, since it covers a missing name, a wrong type and the separator at once. A list with exactly five faults should have no count at the end, and one with six should end in "; and 1 more". Further cases are an entry that is not an object, "names" as an object and as null, and a valid entry without gender and culture that still loads with both empty. The existing checks that expect std::invalid_argument for a missing name, for text that is not JSON and for a top-level array continue to hold.

@@ -2,7 +2,7 @@
  * Picks rider names by turning one uniform draw into an index into the list. The draw comes from a
  * replaceable function shared by the whole program, while the overloads that take u are
  * deterministic: the same u, list and taken set give the same name. FromJson fills a list from
- * text.
+ * text; it reads on past a bad entry, so that one failure names several of them by position.
  */
 #include "core/NameDatabase.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,79 @@
 
 void NameDatabase::Import() {}
 
+namespace {
+
+// One message spells out at most this many problems and only counts the others.
+constexpr std::size_t kShownProblems = 5;
+
+std::string WrongType(const std::string& where, const char* expected, const nlohmann::json& found) {
+    return where + ": expected " + expected + ", got " + found.type_name();
+}
+
+// The text of one field, empty when the field is missing. A fault is added to `problems` and also
+// reads as empty, so that the caller can go on to the next field.
+std::string ReadField(const nlohmann::json& entry, const std::string& where, const char* field,
+                      bool required, std::vector<std::string>& problems) {
+    const auto found = entry.find(field);
+    if (found == entry.end()) {
+        if (required) problems.push_back(where + "." + field + ": missing");
+        return {};
+    }
+    if (!found->is_string()) {
+        problems.push_back(WrongType(where + "." + field, "string", *found));
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+NameDatabase::NameSerializable ReadEntry(const nlohmann::json& entry, const std::string& where,
+                                         std::vector<std::string>& problems) {
+    NameDatabase::NameSerializable name;
+    if (!entry.is_object()) {
+        problems.push_back(WrongType(where, "object", entry));
+        return name;
+    }
+    name.name = ReadField(entry, where, "name", true, problems);
+    // Gender and culture may be missing and then stay empty.
+    name.gender = ReadField(entry, where, "gender", false, problems);
+    name.culture = ReadField(entry, where, "culture", false, problems);
+    return name;
+}
+
+// With 7 problems, the first 5 are joined by "; " and followed by "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 NameDatabase NameDatabase::FromJson(std::string_view text) {
     NameDatabase database;
+    std::vector<std::string> problems;
     try {
         const auto json = nlohmann::json::parse(text.begin(), text.end());
-        for (const auto& entry : json.at("names")) {
-            NameSerializable name;
-            name.name = entry.at("name").get<std::string>();
-            // Gender and culture may be missing and then stay empty; a missing name throws in at()
-            // above.
-            name.gender = entry.value("gender", std::string());
-            name.culture = entry.value("culture", std::string());
-            database.nameDatabaseSerializable.names.push_back(std::move(name));
+        const auto& entries = json.at("names");
+        if (entries.is_array()) {
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                const std::string where = "names[" + std::to_string(index) + "]";
+                database.nameDatabaseSerializable.names.push_back(
+                    ReadEntry(entries[index], where, problems));
+            }
+        } else {
+            problems.push_back(WrongType("names", "array", entries));
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("Not a name list: ") + e.what());
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Not a name list: " + JoinProblems(problems));
     }
     return database;
 }
